Action files should read back whatever locale the program runs in. Today a number such as 0.5 is written with a dot, but reading follows the C locale in force, so under a locale with a decimal comma the same line is refused and a recorded action cannot be played. Reading should take the dot in every locale and refuse the locale's own decimal point where it differs, so that 0,5 is no longer accepted under such a locale. An enumeration whose type code contains a colon should also read back, because it too is written today and then refused. Error texts and the written format stay as they are.

The two directions of the action format should agree, and in two places they do not. Writing a typeFloat value goes through std::to_chars, which ignores the locale and always produces a dot. Reading the same word goes through std::strtod, which takes its decimal point from the LC_NUMERIC category of the C locale in force. As long as that is the "C" locale, the two sides match, and nothing looks wrong.

Once something calls setlocale with a decimal-comma locale, they part ways. For the word 0.5, strtod reads the 0, stops at the dot and leaves end pointing there. The check that end equals value.c_str() + value.size() then fails, and the line is refused with "0.5" is not a number. The reverse also happens: under that locale 0,5 is consumed whole and gives 0.5, although formatAction never writes a comma and the same file is refused under the "C" locale.

Whether this program sets a locale itself still has to be checked, but a dialog toolkit or a library probably can do it on its behalf. The cost is high enough not to depend on that: tarve apply writes its recording with formatAction, and the settings code hands the text of an action file to parseAction. A recording made on one machine should be playable on another, and the documented form of a number is 0.5. Numbers without a fraction, such as 1, read correctly in any locale, which would make the failure look erratic to a user.

The second disagreement concerns enumerations. Writing joins codeText(v.enumType), a colon and codeText(v.enumValue). Reading splits at the first colon found in the word. Yet parseCode accepts any character from 0x21 to 0x7E, and the colon is one of them. A type code that holds a colon is therefore written without complaint and then cut in the wrong place.

Take a type a:bc with the value GL13, which is written as a:bc:GL13. At present value.find(':') returns 1, the part before it is the single character a, and parseCode refuses it because its size is not 4. The usual GLty:GL13 works only because its first colon happens to be the separator. With the separator taken from its fixed position, index 4, the first word splits into a:bc and GL13, and the second splits exactly as it does today.

For numbers, the obvious candidate is std::from_chars, since the file already includes <charconv> and uses its counterpart for writing. I decide against it because it accepts a different set of words from strtod. It refuses a leading plus sign, it does not take the 0x prefix of a hexadecimal number, and it reports a tiny value such as 1e-400 as out of range where strtod returns zero or something close to it. Support for its floating-point overloads also arrived later in some standard libraries than support for to_chars.

Switching the locale to "C" around the call is no better, because setlocale changes state for the whole process and could disturb another thread. I keep strtod and translate the word instead. A helper, parseNumber, asks std::localeconv for the decimal point in force. If it is a dot, the word goes to strtod untouched, so the default case behaves exactly as before. If it is something else, the first dot in a copy of the word is replaced by that string before the conversion.

With a decimal comma in force, 0.5 becomes 0,5 in the copy, strtod consumes all three characters, and the value is 0.5. The end check has to compare against the copy and not against the original word, because decimal_point is a string and may take more than one byte in some locales. The error message still quotes the word as the file has it, so a user never sees the translated form.

A word that already contains the locale's own point has to be refused before the replacement, otherwise 0,5 would still pass. That is a deliberate narrowing: a hand-written file with a comma stops working under a comma locale. It was never valid under the "C" locale and does not match the documented form, so giving one answer everywhere is the better behaviour. A word with two dots, such as 1.2.3, becomes 1,2.3, and strtod stops at the remaining dot, so it is refused as it is now. The finite check moves along with the conversion, so inf and nan stay refused.

For enumerations, a small parseEnumeration checks that the word is longer than four characters, that the character at index 4 is a colon, and that both sides pass parseCode. Any word accepted today has its first colon at index 4 with four characters on each side, so it satisfies the new test too. Only type codes containing a colon are added. GLty:GL1 is still refused because its second part has three characters, and a word without a colon fails at the separator check, with the same message as before.

The written text does not change, so existing files keep their meaning. The comments do need attention. The opening one should state that the dot applies to both directions, the one beside std::to_chars should say why its output suits the reader, and the one on parseCode should mention that a colon may stand inside a code, because that is precisely what the present split overlooks.

A test should read a doub line holding 0.5 under the "C" locale and again after setting LC_NUMERIC to a decimal-comma locale, expecting the same double both times, and should expect 0,5 to fail in both. It has to skip the second half where no such locale is installed, and restore the previous one afterwards. A further case should format an enumeration with the type a:bc and the value GL13, parse the text, and compare both codes. Keeping GLty:GL13 as accepted and GLty:GL1 as refused guards the ordinary path.

@@ -2,11 +2,13 @@
  * Converts a descriptor to and from the plain-text action format. formatAction writes one line per
  * value (key, type word, value) and adds a name comment at column 24 for keys that have a name.
  * parseAction reads that text back, skips comments and blank lines, and stops at the first bad
- * line, naming its number.
+ * line, naming its number. Numbers have a dot as their decimal point in both directions, whatever
+ * locale the program runs in.
  */
 #include "app/action_file.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -23,7 +25,8 @@
 }
 
 // Accepts exactly four printable non-space ASCII characters and packs them with the first
-// character in the top byte, the reverse of codeText.
+// character in the top byte, the reverse of codeText. A colon is a character like any other here,
+// so it may stand inside a code.
 bool parseCode(const std::string& text, uint32_t& code) {
   if (text.size() != 4) return false;
   code = 0;
@@ -32,6 +35,32 @@
     code = code << 8 | c;
   }
   return true;
+}
+
+// Reads a number whose decimal point is a dot, as std::to_chars writes it. std::strtod expects the
+// decimal point of the C locale in force, so the dot is exchanged for that one first. A number that
+// already holds the locale's own point, such as 0,5, is refused, as it is under the "C" locale.
+bool parseNumber(const std::string& text, double& number) {
+  std::string local = text;
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (text.find(point) != std::string::npos) return false;
+    const size_t dot = local.find('.');
+    // The locale's point can be longer than one byte, so the end is checked against `local` below.
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  number = std::strtod(local.c_str(), &end);
+  // The whole word must be consumed and the value must be finite, so inf and nan are refused
+  // even though strtod parses them.
+  return end == local.c_str() + local.size() && std::isfinite(number);
+}
+
+// Splits TYPE:VALUE into its two codes. The separator is the fifth character and not the first
+// colon, because the type itself may contain one.
+bool parseEnumeration(const std::string& text, DescriptorEnumTypeID& type, DescriptorEnumID& value) {
+  if (text.size() <= 4 || text[4] != ':') return false;
+  return parseCode(text.substr(0, 4), type) && parseCode(text.substr(5), value);
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
     if (v.type == typeFloat) {
       char text[40];
       // std::to_chars without a format writes the shortest text that parses back to the same
-      // double, which is how numbers read back exactly; 40 characters hold any double.
+      // double, which is how numbers read back exactly; 40 characters hold any double. It ignores
+      // the locale and always writes a dot, which is what parseNumber expects.
       line += " doub " + std::string(text, std::to_chars(text, text + sizeof text, v.number).ptr);
     }
     if (v.type == typeEnumerated) line += " enum " + codeText(v.enumType) + ":" + codeText(v.enumValue);
@@ -85,18 +115,13 @@
       if (problem != std::errc() || end != value.data() + value.size()) return fail("\"" + value + "\" is not a 32-bit whole number");
       descriptor.push_back(integerValue(code, v));
     } else if (type == "doub") {
-      char* end = nullptr;
-      const double v = std::strtod(value.c_str(), &end);
-      // The whole word must be consumed and the value must be finite, so inf and nan are refused
-      // even though strtod parses them.
-      if (end != value.c_str() + value.size() || !std::isfinite(v)) return fail("\"" + value + "\" is not a number");
+      double v = 0;
+      if (!parseNumber(value, v)) return fail("\"" + value + "\" is not a number");
       descriptor.push_back(floatValue(code, v));
     } else if (type == "enum") {
       DescriptorEnumTypeID enumType = 0;
       DescriptorEnumID enumValue = 0;
-      const size_t colon = value.find(':');
-      if (colon == std::string::npos || !parseCode(value.substr(0, colon), enumType) ||
-          !parseCode(value.substr(colon + 1), enumValue))
+      if (!parseEnumeration(value, enumType, enumValue))
         return fail("an enumeration is TYPE:VALUE, two four-character codes");
       descriptor.push_back(enumeratedValue(code, enumType, enumValue));
     } else {
